The natives behind `UserConfirmDialog` and `UserConfirmDialogImpl` fetch each Java argument by a hand-counted slot number and hand each result to a kit return call themselves. `invokeResponseHandler` alone juggles nine slots, and only a comment ties them to the Java parameters. A wrong slot or a path that forgets its result still compiles. Please let these dialog natives state their int parameters and their result in their own C++ declarations, so that a mismatch inside a native is caught when the file is built. Native names, registration order, results and handler calls must stay as they are.

The kit calls a native as a function that takes nothing and returns nothing. Arguments come from `vmkitParamInt` with a slot number, and a result goes out through `vmkitReturnInt` or `vmkitReturnObject`. The dialog natives follow that protocol by hand, so their C++ signatures are all `void Name()` and say nothing about what Java passes or receives.

`InvokeResponseHandler` shows the cost best. It builds a seven-word record from slots 8, 1, 3, 4, 5, 6 and 7, and then takes the handler from slot 9. To check that, I have to count through the Java signature in the comment above it and compare each number. If someone swaps 3 and 4, the compiler accepts it, because every slot is just an int.

The result side has the same weakness. `GetCallingLifecycleMethod` has four exits, and each one is a `vmkitReturnInt` followed by a bare `return`. Leaving out the first half of such a pair gives a valid `void` function that returns nothing to Java. With an `int32_t` return type, a bare `return` is an error, so the value can no longer be left out.

I want each dialog native to be an ordinary function with real parameters and a real return type, and one small template that does the slot work. `Native<F>` is itself a function without arguments, so it fits the function column of the table. It deduces the result and parameter types of `F`, reads one slot per parameter starting at slot 1, calls `F`, and passes the result to the matching return operation.

Slot 1 is the right start whether the Java method is static or not, because the kit reserves slot 0 for `this` and numbers declared parameters from 1. The present lines already rely on this: `IsStateChanging`, `ClearRect` and `SetFullScreen` all read their first argument from slot 1. The index sequence therefore only needs an offset of one.

Take `invokeResponseHandler` called with component 5, peer 9, eventID 70, parameters 1, 2, 3 and 4, event type 2 and handler 3. Today slot 8 gives 2, slot 1 gives 5 and slot 3 gives 70, so the record is {2, 5, 70, 1, 2, 3, 4} and handler id 3 is called. Under the new lines the template fills the parameters in declaration order, and `{eventType, component, eventId, p1, p2, p3, p4}` produces the same seven words for the same id. The peer in slot 2 is now read and ignored, which has no effect on the record.

`clearRect` with graphics 40, x 1, y 2, width 30 and height 10 works the same way. Today slots 2 to 5 become the rectangle {1, 2, 30, 10}; afterwards `{x, y, w, h}` holds the same values. The clip, the colour and the fill are then applied in the same order, with `kWhite` as before.

The arguments are expanded inside a function call, and C++ does not fix the order in which they are evaluated. That does no harm here, because `vmkitParamInt` addresses a slot by index. The pop operations of the kit would be a different matter, since they take the last parameter first and depend on order, so I stay with the indexed reads that this code already uses.

Booleans need care, because `ReturnBoolean` exists to turn a `bool` into 1 or 0. A `bool` passed to `vmkitReturnInt` converts to exactly those two values, so the template can treat `bool` and `int32_t` alike. `isTrusted` still gives 1 only when `mxVm_isTrusted()` equals 1. All users of `ReturnBoolean` are among the natives I convert, so the helper can go.

The template should refuse what it cannot handle. A Java `long` takes two slots, and reading it as one would shift every parameter after it. I therefore assert that each parameter is an `int32_t`, which covers every parameter these dialog natives have. For results I allow nothing, `VmkitObject`, `bool` and `int32_t`. Another integer type would otherwise narrow silently in `vmkitReturnInt`, so it is rejected during the build.

A macro that generates the wrappers would also work, but it would have to repeat the parameter list or its length, and that is the very duplication I want to remove. Named constants for the slots would make `InvokeResponseHandler` easier to read, yet they would leave the numbers unchecked and do nothing for the forgotten-result case. A template parameter declared with `auto` needs C++17, which the wrapper's headers already assume through `static_assert` without a message.

I leave natives that neither take nor return anything, such as `BeginSystemDialog` and `PostRefresh`, in the table directly. They already have the type the kit wants, and a wrapper around them would add nothing. The table then shows which dialog entries exchange values with Java. The class names, method names, null signatures and row order stay the same, so registration behaves as before.

There is one limit worth stating. The build now checks a native against its own declaration, but it cannot check that declaration against the Java class. If the Java side changes its parameter list, somebody still has to change the C++ one. That is still a better position, because the two lists can be compared line by line, and no slot numbers have to be translated in between.

A test should call the natives through their registered names, since that path includes the template. The most useful case is `invokeResponseHandler` with nine distinct values and a registered handler that keeps its record, because any shift by one slot shows up there. Next come a boolean native checked for both 1 and 0, and `getCallingLifecycleMethod` for each of the three wrap methods and for a caller outside `MIDlet`, which must give 0. `getImplClassName` covers the object result.

@@ -17,6 +17,8 @@
 #include <vmkit/standin.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -53,9 +55,44 @@
 // The display list: no displays in this system.
 constexpr int kDisplayCount = 0;
 
-void ReturnBoolean(bool value)
-{
-    vmkitReturnInt(value ? 1 : 0);
+// ---- Natives written as ordinary functions ----
+//
+// The kit calls a native without arguments: parameters are fetched by slot,
+// the result goes to a return operation. Native<F> does both from the
+// declaration of F, whose parameters are those of the Java method in order,
+// the first one in slot 1. A function that takes and returns nothing is a
+// native as it stands.
+
+template <typename Param>
+Param ReadParam(int32_t slot)
+{
+    static_assert(std::is_same_v<Param, int32_t>, "only int parameters, one slot each");
+    return vmkitParamInt(slot);
+}
+
+template <typename Result, typename... Params, size_t... Index>
+void CallWithSlots(Result (*function)(Params...), std::index_sequence<Index...>)
+{
+    if constexpr (std::is_void_v<Result>) {
+        function(ReadParam<Params>(static_cast<int32_t>(Index) + 1)...);
+    } else if constexpr (std::is_same_v<Result, VmkitObject>) {
+        vmkitReturnObject(function(ReadParam<Params>(static_cast<int32_t>(Index) + 1)...));
+    } else {
+        static_assert(std::is_same_v<Result, bool> || std::is_same_v<Result, int32_t>, "no such result");
+        vmkitReturnInt(function(ReadParam<Params>(static_cast<int32_t>(Index) + 1)...));
+    }
+}
+
+template <typename Result, typename... Params>
+void CallTyped(Result (*function)(Params...))
+{
+    CallWithSlots(function, std::index_sequence_for<Params...>{});
+}
+
+template <auto Function>
+void Native()
+{
+    CallTyped(Function);
 }
 
 int SoftKeyNumber(int32_t softKey, int fallback)
@@ -70,9 +107,9 @@
 
 // ---- com/moltra/security/UserConfirmDialog ----
 
-void GetImplClassName()
-{
-    vmkitReturnObject(mxNativeMethod_newStringUtf8(kConfirmImplName, sizeof kConfirmImplName - 1));
+VmkitObject GetImplClassName()
+{
+    return mxNativeMethod_newStringUtf8(kConfirmImplName, sizeof kConfirmImplName - 1);
 }
 
 void BeginSystemDialog()
@@ -87,16 +124,15 @@
 
 // boolean isStateChanging(int bits): a change is under way and its request
 // bits are not the ones asked about.
-void IsStateChanging()
-{
-    const int32_t bits = vmkitParamInt(1);
+bool IsStateChanging(int32_t bits)
+{
     const int32_t state = g_mxVm.appState;
-    ReturnBoolean((state & kStateAnyChange) != 0 && (state & kStateRequests) != bits);
-}
-
-void GetAppState()
-{
-    vmkitReturnInt(g_mxVm.appState);
+    return (state & kStateAnyChange) != 0 && (state & kStateRequests) != bits;
+}
+
+int32_t GetAppState()
+{
+    return g_mxVm.appState;
 }
 
 void SyncPausedState()
@@ -113,27 +149,19 @@
 // Which lifecycle method of MIDlet the calling thread is inside: the first
 // MIDlet frame outward from the caller's caller decides; a frame of another
 // class ends the search.
-void GetCallingLifecycleMethod()
+int32_t GetCallingLifecycleMethod()
 {
     for (int32_t frame = 2;; ++frame) {
         int32_t length = 0;
         const char* name = vmkitGetCallerMethodName(frame, kMidlet, &length);
-        if (!name) {
-            vmkitReturnInt(0);
-            return;
-        }
-        if (NameIs(name, length, "startAppWrap")) {
-            vmkitReturnInt(kInStartApp);
-            return;
-        }
-        if (NameIs(name, length, "pauseAppWrap")) {
-            vmkitReturnInt(kInPauseApp);
-            return;
-        }
-        if (NameIs(name, length, "destroyAppWrap")) {
-            vmkitReturnInt(kInDestroyApp);
-            return;
-        }
+        if (!name)
+            return 0;
+        if (NameIs(name, length, "startAppWrap"))
+            return kInStartApp;
+        if (NameIs(name, length, "pauseAppWrap"))
+            return kInPauseApp;
+        if (NameIs(name, length, "destroyAppWrap"))
+            return kInDestroyApp;
     }
 }
 
@@ -149,25 +177,23 @@
     mxNativeMethod_exit(kExitDenied);
 }
 
-void GetSoftKeyOf104()
-{
-    vmkitReturnInt(SoftKeyNumber(mxSoftKeyCommandTable_get()[104 - 100], 1));
-}
-
-void GetSoftKeyOf101()
-{
-    vmkitReturnInt(SoftKeyNumber(mxSoftKeyCommandTable_get()[101 - 100], 2));
-}
-
-// void invokeResponseHandler(int component, int peer, int eventID, int p1,
-//     int p2, int p3, int p4, int eventType, int handler)
+int32_t GetSoftKeyOf104()
+{
+    return SoftKeyNumber(mxSoftKeyCommandTable_get()[104 - 100], 1);
+}
+
+int32_t GetSoftKeyOf101()
+{
+    return SoftKeyNumber(mxSoftKeyCommandTable_get()[101 - 100], 2);
+}
+
 // The handler is the id the toolkit registered it under; an id nobody
 // registered calls nothing.
-void InvokeResponseHandler()
-{
-    const int32_t record[7] = {vmkitParamInt(8), vmkitParamInt(1), vmkitParamInt(3), vmkitParamInt(4),
-                               vmkitParamInt(5), vmkitParamInt(6), vmkitParamInt(7)};
-    KmInvokeGuiResponseHandler(vmkitParamInt(9), record);
+void InvokeResponseHandler(int32_t component, int32_t /*peer*/, int32_t eventId, int32_t p1, int32_t p2,
+                           int32_t p3, int32_t p4, int32_t eventType, int32_t handler)
+{
+    const int32_t record[7] = {eventType, component, eventId, p1, p2, p3, p4};
+    KmInvokeGuiResponseHandler(handler, record);
 }
 
 void RepaintNow()
@@ -185,29 +211,27 @@
     KmPostVisibilityEvent(0);
 }
 
-// void clearRect(int graphics, int x, int y, int w, int h)
-void ClearRect()
-{
-    const int graphics = vmkitParamInt(1);
-    const int32_t rect[4] = {vmkitParamInt(2), vmkitParamInt(3), vmkitParamInt(4), vmkitParamInt(5)};
+void ClearRect(int32_t graphics, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const int32_t rect[4] = {x, y, w, h};
     ZvGraphicsSetClip(graphics, rect);
     ZvGraphicsSetColor(graphics, kWhite);
     ZvGraphicsFillRect(graphics, rect);
 }
 
-void IsTrusted()
-{
-    ReturnBoolean(mxVm_isTrusted() == 1);
-}
-
-void SetFullScreen()
-{
-    ReturnBoolean(Displayable_setFullScreenFlag(vmkitParamInt(1)) != 0);
-}
-
-void IsFullScreen()
-{
-    ReturnBoolean(mxDisplay_getFullScreenMode() != 0);
+bool IsTrusted()
+{
+    return mxVm_isTrusted() == 1;
+}
+
+bool SetFullScreen(int32_t flag)
+{
+    return Displayable_setFullScreenFlag(flag) != 0;
+}
+
+bool IsFullScreen()
+{
+    return mxDisplay_getFullScreenMode() != 0;
 }
 
 // ---- com/moltra/micro/event/ProcessEventHandler ----
@@ -336,26 +360,26 @@
 namespace {
 
 const MxNativeEntry kNatives[] = {
-    {kConfirmDialog, "getImplClassName", nullptr, GetImplClassName},
+    {kConfirmDialog, "getImplClassName", nullptr, Native<GetImplClassName>},
     {kConfirmDialog, "beginSystemDialog", nullptr, BeginSystemDialog},
     {kConfirmDialog, "endSystemDialog", nullptr, EndSystemDialog},
-    {kConfirmDialog, "isStateChanging", nullptr, IsStateChanging},
-    {kConfirmDialog, "getAppState", nullptr, GetAppState},
+    {kConfirmDialog, "isStateChanging", nullptr, Native<IsStateChanging>},
+    {kConfirmDialog, "getAppState", nullptr, Native<GetAppState>},
     {kConfirmDialog, "syncPausedState", nullptr, SyncPausedState},
-    {kConfirmDialog, "getCallingLifecycleMethod", nullptr, GetCallingLifecycleMethod},
+    {kConfirmDialog, "getCallingLifecycleMethod", nullptr, Native<GetCallingLifecycleMethod>},
     {kConfirmDialog, "onInterrupted", nullptr, OnInterrupted},
 
     {kConfirmDialogImpl, "exitDenied", nullptr, ExitDenied},
-    {kConfirmDialogImpl, "getSoftKeyOf104", nullptr, GetSoftKeyOf104},
-    {kConfirmDialogImpl, "getSoftKeyOf101", nullptr, GetSoftKeyOf101},
-    {kConfirmDialogImpl, "invokeResponseHandler", nullptr, InvokeResponseHandler},
+    {kConfirmDialogImpl, "getSoftKeyOf104", nullptr, Native<GetSoftKeyOf104>},
+    {kConfirmDialogImpl, "getSoftKeyOf101", nullptr, Native<GetSoftKeyOf101>},
+    {kConfirmDialogImpl, "invokeResponseHandler", nullptr, Native<InvokeResponseHandler>},
     {kConfirmDialogImpl, "repaintNow", nullptr, RepaintNow},
     {kConfirmDialogImpl, "postRefresh", nullptr, PostRefresh},
     {kConfirmDialogImpl, "postHideNotify", nullptr, PostHideNotify},
-    {kConfirmDialogImpl, "clearRect", nullptr, ClearRect},
-    {kConfirmDialogImpl, "isTrusted", nullptr, IsTrusted},
-    {kConfirmDialogImpl, "setFullScreen", nullptr, SetFullScreen},
-    {kConfirmDialogImpl, "isFullScreen", nullptr, IsFullScreen},
+    {kConfirmDialogImpl, "clearRect", nullptr, Native<ClearRect>},
+    {kConfirmDialogImpl, "isTrusted", nullptr, Native<IsTrusted>},
+    {kConfirmDialogImpl, "setFullScreen", nullptr, Native<SetFullScreen>},
+    {kConfirmDialogImpl, "isFullScreen", nullptr, Native<IsFullScreen>},
     {kMidlet, "nativePostHideNotify", nullptr, PostHideNotify},
 
     {kProcessEventHandler, "exitApplication", nullptr, ExitApplication},
